The EPP tests mostly write from code address 0, so a start address that is dropped or handled wrongly could go unnoticed. Please extend them to starts other than 0. They should show that bytes, words and double words land at the start that was opened and nowhere else, and that writes of fewer than six words go out as six from their own start. Writes after EPP is given up should also be covered at a second start, as should word losses at the edges of the 4096-word blocks, with the address in the message. Program behaviour stays as it is.

The EPP tests lean heavily on code address 0. The three-word test writes from 0, the fallback test writes 0x100 words from 0, and of the rows in the block table, nine begin at 0 and one at 0x100. Address 0 is the weakest place to test an address: if a start is lost, truncated or replaced by a constant, the result at 0 is still right. Every write on this path depends on the board's address register being set to twice the start, so I want the start itself under test.

The need falls into four parts. The first is where data lands once the path is open. The second is how short writes are padded when they begin elsewhere. The third is the command-cycle fallback for a block that does not begin at 0. The fourth is the board's per-block check when the blocks are counted from a start such as 0x100 and the lost word sits right at a block's edge.

For the first part I open the path with `IceT0PrepareEppWrite` at 0x40, 0x1234 and 0x8000, then write two bytes, a word and a double word. I could instead compare the address commands with literal operands, but that ties the test to how the address is split between commands, and a mistaken split in my expectation would look like a program fault. The contract of `IceT0PrepareEppWrite` is that the board stands at start x 2, so the contents of the buffer RAM are the better evidence.

At start 0x1234 the byte address is 0x2468. Writing 0x34, 0x12, then the word 0x5678, then the double word 0xDEF09ABC should leave the bytes 34 12 78 56 BC 9A F0 DE from there on. The start 0x8000 is there because its doubled address, 0x10000, no longer fits in sixteen bits. A start whose upper part is dropped would put those bytes at address 0, and the comparison would fail.

I compare the whole buffer with an expected copy rather than only the four words, because "nowhere else" is half of the claim. The copy is taken after the preparation and before the first data write. The preparation includes an EPP check of its own, and that check may probably touch the buffer RAM, so a copy taken earlier could blame the data writes for something they did not do. I compare with `==` inside `EXPECT_TRUE`, since a mismatch of two vectors this large would print far too much to read.

For short writes, the present three-word test asserts that six double words are written and looks at the first and the third of them. The second is never compared, and neither are the three of the checked pass, although the message says they are the same three. `FirstDifferenceFrom(0, 6)` looks only at the final contents, so a wrong pair in the first pass would be hidden when the checked pass writes the right one over it. Comparing the full sequence closes that gap.

That comparison belongs in a fixture helper that takes the start, because the three-word test and the new short-write test both need it. The helper builds the three pairs from `g_CodeWords`, low word first, lists them twice, and compares the result with what went through slot 6. The three-word test keeps its size check this way, because unequal lengths also make the vectors unequal, and it keeps its look at `CodeWord(6)`.

The short-write test runs counts 1, 2, 5 and 6 at starts 0, 0x100 and 0x2FFE. Counts below six exercise the minimum, and six itself shows that nothing is added once it is reached. I leave out odd counts above six: the EPP writer wants an even number, and how a count such as 7 is rounded should be settled in the code before a test fixes it. In the loop I do not assert the word just past the six, for the same reason as above: the EPP check of a later round may probably write where the address register was left. The exact list of pairs already limits what the writer itself sends.

The fallback test gets a second block at 0x100 after the path is given up. Its expectations are that no double word goes out through slot 6, that all 0x200 words match the image, and that the message count stays at one. I clear the recorded accesses first, because the failed attempts of the first call write their pattern through the same slot. I do not reset `g_IceAttached` there, since I would first have to check whether the command-cycle path sets it.

In the table, the new rows put the losses at the edges. From start 0, word 0x0FFF is the last of the first block: one loss is repaired by the checked pass, and two losses end with "Read RAM fail : Adr 0 !!!". Word 0x2FFF lost four times fails at block 2000. From start 0x100, word 0x10FF still belongs to the first block and must report address 100, while word 0x1100 opens the second block and is repaired by one rewrite. A writer that cut its blocks at multiples of 0x1000 from zero would put both of those words in the same block.

Two more rows at 0x100 pin the check of the first three words. Losing word 0x101 once must give "RAM 0 all fail !!", because it is word 1 of that write, whereas losing word 0x100 once is repaired by the checked pass. The order of the rows is deliberate as well: the row that loses 0x1100 does not directly follow one that stops at that address, so a stray write by the next EPP check cannot use up a planned loss.

With two starts in the table, a trace that names only the word and the number of losses is harder to match to its row, so it should name the start too. Everything else stays as it is: no expectation is loosened and no program file changes. If a new case fails, the EPP writer, the board model or one of the documented rules disagrees with the others, and that is worth knowing.

@@ -34,6 +34,15 @@
         return out;
     }
     long CountOf(const Command& c) const { return std::count(board.commands.begin(), board.commands.end(), c); }
+    // Six words from `start` as three pairs, low word first, then the same three for the checked pass.
+    void ExpectSixWordsSentTwice(uint32_t start) const
+    {
+        std::vector<uint32_t> pairs;
+        for (int pass = 0; pass < 2; ++pass)
+            for (uint32_t i = start; i < start + 6; i += 2)
+                pairs.push_back(g_CodeWords[i] | static_cast<uint32_t>(g_CodeWords[i + 1]) << 16);
+        EXPECT_EQ(Written(6), pairs) << "three pairs, then the same three checked";
+    }
     int FirstDifferenceFrom(uint32_t start, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -86,6 +95,25 @@
     EXPECT_EQ(CountOf({4, 4, 4, 4}), 0);
     EXPECT_TRUE(Written(6).empty());
     EXPECT_EQ(board.commands.back(), (Command{31, 1, 1, 1}));
+}
+
+TEST_F(IceEppTest, WritesOfEachWidthLandAtTheStartThatWasOpened)
+{
+    const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+    for (const uint32_t start : {0x40u, 0x1234u, 0x8000u}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_EQ(IceT0PrepareEppWrite(start), 1);
+        // Taken after the preparation, whose own check may write too.
+        std::vector<uint8_t> expected = board.buffer;
+        std::copy(std::begin(bytes), std::end(bytes), expected.begin() + 2 * start);
+        IceT0EppWriteByte(0x34);
+        IceT0EppWriteByte(0x12);
+        IceT0EppWriteWord(0x5678);
+        IceT0EppWriteDword(0xDEF09ABC);
+        EXPECT_EQ(board.CodeWord(start), 0x1234);
+        EXPECT_EQ(board.CodeWord(start + 3), 0xDEF0);
+        EXPECT_TRUE(board.buffer == expected) << "the four words and nothing else";
+    }
 }
 
 TEST_F(IceEppTest, AWriteTestThatFailsThreeTimesGivesThePathUpForTheRun)
@@ -141,22 +169,44 @@
     ASSERT_EQ(IceT0WriteImageWords(g_CodeWords, 0, 0x100), 1);
     EXPECT_EQ(FirstDifferenceFrom(0, 0x100), -1);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // A later block at another start goes the same way, without a second message.
+    recorder.accesses.clear();
+    ASSERT_EQ(IceT0WriteImageWords(g_CodeWords + 0x100, 0x100, 0x100), 1);
+    EXPECT_TRUE(Written(6).empty());
+    EXPECT_EQ(FirstDifferenceFrom(0, 0x200), -1);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(g_IceAttached, 1);
 }
 
 TEST_F(IceEppTest, ThreeWordsGoAsSixInPairs)
 {
     ASSERT_EQ(IceT0WriteImageWords(g_CodeWords, 0, 3), 1);
-    const std::vector<uint32_t> pairs = Written(6);
-    ASSERT_EQ(pairs.size(), 6u) << "three pairs, then the same three checked";
-    EXPECT_EQ(pairs[0], g_CodeWords[0] | static_cast<uint32_t>(g_CodeWords[1]) << 16);
-    EXPECT_EQ(pairs[2], g_CodeWords[4] | static_cast<uint32_t>(g_CodeWords[5]) << 16);
+    ExpectSixWordsSentTwice(0);
     EXPECT_EQ(FirstDifferenceFrom(0, 6), -1);
     EXPECT_EQ(board.CodeWord(6), 0);
     // Each pass ends with an EPP byte 0 or not at all, and the checked pass ran in mode 0.
     EXPECT_EQ(CountOf({31, 0, 0, 0}), 1);
     EXPECT_EQ(board.eppMode, -1) << "the path is closed";
     EXPECT_EQ(g_IceAttached, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IceEppTest, ShortWritesGoAsSixWordsFromTheirOwnStart)
+{
+    for (const uint32_t start : {0u, 0x100u, 0x2FFEu}) {
+        for (const int count : {1, 2, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            std::fill(board.buffer.begin(), board.buffer.end(), 0);
+            recorder.accesses.clear();
+            g_IceAttached = 0;
+            ASSERT_EQ(IceT0WriteImageWords(g_CodeWords + start, start, count), 1);
+            ExpectSixWordsSentTwice(start);
+            EXPECT_EQ(FirstDifferenceFrom(start, 6), -1);
+            EXPECT_EQ(g_IceAttached, 1);
+            EXPECT_EQ(board.eppMode, -1) << "the path is closed";
+        }
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -179,10 +229,18 @@
         {0, 0x1010, 2, 1, 1, nullptr},
         {0, 0x2FFF, 3, 1, 1, nullptr},
         {0, 0x1010, 4, 0, 1, "Read RAM fail : Adr 1000 !!!"},
+        // The edges of the blocks, which count from the start.
+        {0, 0x0FFF, 1, 1, 0, nullptr},
+        {0, 0x0FFF, 2, 0, 0, "Read RAM fail : Adr 0 !!!"},
+        {0, 0x2FFF, 4, 0, 1, "Read RAM fail : Adr 2000 !!!"},
+        {0x100, 0x101, 1, 0, 0, "RAM 0 all fail !!"},
+        {0x100, 0x100, 1, 1, 0, nullptr},
+        {0x100, 0x1100, 2, 1, 1, nullptr},
+        {0x100, 0x10FF, 2, 0, 0, "Read RAM fail : Adr 100 !!!"},
         {0x100, 0x1110, 4, 0, 1, "Read RAM fail : Adr 1100 !!!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "word " << c.word << " lost " << c.losses);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " word " << c.word << " lost " << c.losses);
         std::fill(board.buffer.begin(), board.buffer.end(), 0);
         board.commands.clear();
         board.loseTimes = {{2 * c.word, c.losses}};
